The About box fails quietly when part of its content cannot be shown as designed. If the logo picture does not load, its place stays blank. If the developer credit is replaced by the notice that it is damaged, the notice is cut to its first 15 characters behind "Разработчик: " and reads as nonsense. If a founder's name is too wide for its column, the two-column list falls apart. In these cases the box should show the program's title, the whole notice and an orderly list with the full names available as a tooltip. A healthy box should look as it does now.

The About box has three kinds of content that can go wrong at run time, and the present code checks none of them. The logo is passed straight to setPixmap, the credit goes straight through AuthorityText, and the list of founders is drawn on the assumption that each first name fits in half the label. The failures share one trait: the user sees a blank, a fragment or a muddle, with no hint of what was meant to be there. I want each of them to end in something readable, without changing the box when nothing is wrong.

The credit is the clearest case, because a proper message already exists and the box spoils it. CreditText returns the text of kCreditDamaged when the sealed bytes were altered, and AuthorityText keeps only the first 15 characters of whatever it receives. With the Russian source text "Сведения о разработчике повреждены", the label now reads "Разработчик: Сведения о разр". That is neither a name nor a warning. With the new code the same input puts the full sentence in the label, without the "Разработчик: " prefix, which would make no sense in front of it.

I considered making AuthorityText itself let the notice through, but its declared contract is the prefix plus the first 15 characters, and a test compares its result with exactly that kind of string. Other code may rely on it too. The constructor is the better place, since it knows it is filling a label and can also give that label more room. AuthorityText therefore returns what it returns today for any argument, and only its comment gains a sentence about the notice.

To recognise the notice I compare the credit with kCreditDamaged.translated(). CreditText gives back only a string, so there is no separate status to test, and both sides are translated with the same installed language while the box is being built. Unsealing the bytes again here would duplicate the work of InfoUnit, and the check itself should stay where it is. The box only needs to present the outcome properly.

Room matters as well. The Authority label is 154 by 16 pixels, which suits a short credit on one line but not a whole sentence. The Version label ends at y = 76 and the Comments label starts at y = 104, so in the damaged case I let the notice fill the gap between them, 201 pixels wide and 28 high, with word wrap on. A large system font could still exceed that, so the same text also goes into the tooltip. An intact credit keeps the present geometry and has no tooltip.

For the logo, a QPixmap built from a resource path that cannot be loaded is simply null, and setting it leaves the 135 by 43 area empty. I test isNull and, if it is true, show kApplicationTitle in the same label, so the box still says which program it belongs to. The title is an existing plain QString, so nothing new needs translating. When the picture loads, the label receives the same pixmap as before. The damaged credit and the missing logo both need wrapped plain text with a tooltip, so one small helper serves both.

The list of founders fails through its tab stop. The stop stands at half the width, 92.5 pixels for a label 185 wide, and the existing comment admits that a wider first name pushes the second to the next stop. That next stop is 185, the right edge of the label, so the second name has no room left on its line. Suppose a first name is 100 pixels wide in the current font: today its neighbour is thrown out of the second column. With the new code the first name is shortened with an ellipsis to at most 91 pixels, and the second starts at 92.5 as intended.

I shorten the names in the text and leave the drawing call and its QTextOption alone. Drawing each cell separately would also work, but it would mean choosing row heights myself and could shift the healthy list by a pixel or so. A name of 80 pixels passes through elidedText unchanged, so when every name fits, the string handed to drawText is the one handed over today. The one small cost is that a name between 91 pixels and the stop is now shortened, although it would just have fitted.

A shortened name loses information, so the full list has to remain reachable. The label answers the tooltip event itself and shows the complete text only if the drawn rows differ from it, with a comma in place of each tab. Deciding this at the moment of the event is safer than storing a tooltip during construction, because the font may still change afterwards. A row without a tab, which a faulty translation could contain, is left as it is, since it has no columns to protect.

Tests should first pin down the healthy box: the Authority label equals AuthorityText(CreditText()) and has no tooltip, and the logo label has a pixmap whenever the resource is present. In a test program built without that resource, the logo label should carry kApplicationTitle. The damaged credit is harder to reach, because the constructor calls CreditText directly, so it probably needs a build with altered bytes. The list can be exercised by giving the Scientists label a very large font and sending it a tooltip event.

@@ -2,10 +2,13 @@
 #include "MLXabout.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "InfoUnit.h"
 #include "UiTexts.h"
@@ -17,23 +20,48 @@
 // same two whole words in either language. New credit wording needs this number checked again.
 constexpr int kCreditShown = 15;
 
-// Lines of two names separated by a tab, drawn in two columns of half the label's width.
+// Lines of two names separated by a tab, drawn in two columns of half the label's width. A name
+// too wide for its column is cut with an ellipsis, and the tooltip then gives the whole list.
 class TwoColumnLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  // The font can change after construction, so whether a name is cut is decided at each request.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownRows() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       text().replace(QLatin1Char('\t'), QStringLiteral(", ")), this);
+    return true;
+  }
+
   // Replaces QLabel's own painting, so the label's alignment and wrap settings do not reach the
   // drawing; the option built here decides both.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // At the width of 185 set below, the stop falls at 92.5 pixels. A first name wider than that
-    // pushes the second to the next stop.
+    // would push the second to the next stop, so ShownRows keeps the names short of it.
     option.setTabStopDistance(width() / 2.0);
     option.setWrapMode(QTextOption::WordWrap);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    painter.drawText(QRectF(contentsRect()), ShownRows(), option);
+  }
+
+ private:
+  // The text with each name cut to its column; the same text when all of them fit. A row without
+  // a tab has no columns and stays as it is.
+  QString ShownRows() const {
+    const int column = width() / 2 - 1;
+    QStringList rows = text().split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+      const auto tab = row.indexOf(QLatin1Char('\t'));
+      if (tab < 0) continue;
+      const QString first = fontMetrics().elidedText(row.left(tab), Qt::ElideRight, column);
+      const QString second = fontMetrics().elidedText(row.mid(tab + 1), Qt::ElideRight, column);
+      row = first + QLatin1Char('\t') + second;
+    }
+    return rows.join(QLatin1Char('\n'));
   }
 };
 
@@ -41,6 +69,15 @@
   QLabel* label = km::ui::MakeLabel(parent, name, text);
   label->setGeometry(geometry);
   return label;
+}
+
+// Fills a label whose own content could not be had. The tooltip repeats the text in case the
+// label's fixed size cuts it even when wrapped.
+void ShowInstead(QLabel* label, const QString& text) {
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -65,12 +102,24 @@
   logo->setObjectName(QStringLiteral("LogoImage"));
   logo->setGeometry(41, 10, 135, 43);
   logo->setAlignment(Qt::AlignCenter);
-  logo->setPixmap(QPixmap(QStringLiteral(":/logos/program.png")));
+  const QPixmap picture(QStringLiteral(":/logos/program.png"));
+  if (picture.isNull()) {
+    ShowInstead(logo, kApplicationTitle);
+  } else {
+    logo->setPixmap(picture);
+  }
 
   PlaceLabel(panel, QStringLiteral("Version"), kAboutVersion, {32, 60, 153, 16});
   // The credit is unsealed once, during construction, so the language must be chosen before this
   // box is created.
-  PlaceLabel(panel, QStringLiteral("Authority"), AuthorityText(CreditText()), {31, 78, 154, 16});
+  const QString credit = CreditText();
+  QLabel* authority =
+      PlaceLabel(panel, QStringLiteral("Authority"), AuthorityText(credit), {31, 78, 154, 16});
+  if (credit == kCreditDamaged.translated()) {
+    // The notice is a whole sentence: it takes all the room between the version and the comments.
+    authority->setGeometry(8, 76, 201, 28);
+    ShowInstead(authority, credit);
+  }
   QLabel* comments =
       PlaceLabel(panel, QStringLiteral("Comments"), kAboutComments, {16, 104, 185, 16});
   comments->setWordWrap(true);
@@ -87,7 +136,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// A credit shorter than the limit is kept whole.
+// A credit shorter than the limit is kept whole. The notice of a damaged credit would be cut here
+// like any other text, so the constructor shows that one by itself.
 QString TAboutBox::AuthorityText(const QString& credit) {
   return km::texts::kAboutAuthority + credit.left(kCreditShown);
 }
